The function that writes one line of the screen text dump has grown hard to follow. Buttons, text views, segmented controls, navigation bars and table cells each spell out nested conditions inside one long if/else chain. A reader who wants the field order for one of these kinds has to pick it out of the chain, and adding a field means working several levels deep. Please restructure this so that the field rules for each of these five kinds can be read and changed on their own. The dump text must stay exactly as it is, because golden tests compare it.

The function describe builds one line of the dump in three stages, as its comment says: first the kind, role and identifier, then the fields of the first matching kind in an if/else chain, then the traits checked outside the chain. The middle stage is what makes it hard to read. For buttons, text views, segmented controls, navigation bars and table cells, the branch holds the complete formatting rules, including nested conditions and the comments that explain them.

The chain therefore does two jobs at once. It decides which kind a view is, where order matters because a subclass must be tested before its base, and it also spells out how that kind is written. The first job needs only the sequence of dynamic_cast tests. With a dozen lines of button rules between the UIButton test and the UITextField test, that sequence is difficult to check at a glance.

The sharing of one function body also shows in the local names. In the segmented control branch i is a std::size_t index, while in the navigation bar branch i is a pointer to a UINavigationItem. In the navigation bar branch c is a controller, and in the cell branch c is a content configuration. The compiler has no trouble with this because each name is scoped to its branch, but a reader moving between branches has to rebind the names each time.

I want each of the five kinds to have a function of its own that takes the concrete view by const reference and appends to the line. The branch in describe then keeps its test and makes a single call. The function sees a type that has already been established, so it contains no dynamic_cast and deals only with the fields of that kind. This matches describe itself, which already takes a view and a std::string& to append to.

I give the functions distinct names instead of making them overloads of describe. With overloads, a call that passes a dereferenced pointer could quietly bind to the version for a base class if the specific one were ever removed or its parameter changed. A call to describeCell can only mean one thing, and a mistake becomes a compile error instead of a line with missing fields.

A virtual method on each view class would remove the chain altogether, but it would put dump formatting into the view classes and require their headers to change. The renderer is declared as free functions over a const view tree, and I want to keep that boundary. A table of handlers searched in order is another option, but it would hide the ordering rule behind machinery, whereas the visible chain states it plainly.

The branches for labels, text fields, bar button items and alert actions can stay inline. As far as I can tell they are short, flat runs of conditions, and a function for each would add a name without making anything clearer. The five I move are those that contain an inner block, such as the configuration of a button or the loop over segments.

The button needs the most care about order. Today the configuration is tested separately for the style, for the subtitle and again for the three configuration colours, with the image and the menu written before those colours. I can join the style and subtitle tests under one check, because they are adjacent. The colours must keep a second check after the menu; merging them into the first would move bg, fg and imageColor ahead of image and menu and change the text.

As an example, take a button without a configuration whose displayed title is Send, with no image, no title colour, a menu titled Options and showsMenuAsPrimaryAction set to true. The present branch appends the quoted title, then menu= with the quoted menu title, then opens-on-tap. The new function skips both configuration checks and appends the same three pieces in the same order. colour writes nothing for an unset optional, so titleColor stays absent in both cases.

For the segmented control, take the titles Day and Week with selectedSegmentIndex equal to 1 and the second segment disabled. The present loop writes a space and quoted Day, then a space, an asterisk, quoted Week and (disabled). The moved loop does the same, because its body is unchanged apart from using a reference instead of a pointer. The index is still compared as an int, so a selectedSegmentIndex of -1 still marks no segment.

Separate functions also allow early returns where the chain cannot use them. A return inside describe would skip the traits that come after the chain, such as the accessibility label and the colours. Inside describeTextView, a return for a view that is not the first responder ends only that kind's fields, and describe carries on. The text has been written by then, so an idle text view still shows its quoted text without editing or selection.

The navigation bar benefits in the same way. A bar without an item writes none of its own fields today, and an early return on a null item says so directly. When there is an item, the prompt still comes first if it is not empty, and an empty item title still falls back to the title of the controller. If both titles are empty, title= is still written with an empty quoted string, so I keep the comment that explains this next to the fallback.

The cell keeps its two parts. The text, secondary text and image are written only when contentConfiguration is set, while the accessory and the selected marker do not depend on it. A cell with no configuration and a checkmark accessory therefore gets only the checkmark, as it does now. I must not use an early return for the missing configuration here, since that would drop the accessory and selection markers.

No caller has to change. The new functions sit in the same part of the file as describe, and both textDump signatures are unaffected. The existing golden comparisons are the right guard, since they compare whole strings. If I wanted to pin this down further, I would check a configured button with a subtitle, a menu and an unusual base colour, because that one line fixes the order in which the two configuration checks must appear. A bar with an empty item title and an unconfigured cell with an accessory would cover the other places where a careless move could alter the text.

@@ -100,6 +100,77 @@
     return true;
 }
 
+// Each of the next five functions appends the fields of one kind to a line that already names the
+// view. describe() tests the kind, and adds the traits shared between kinds afterwards.
+
+void describeButton(const UIButton& b, std::string& line) {
+    line += " " + quoted(b.displayedTitle());
+    if (b.configuration) {
+        line += styleText(b.configuration->style);
+        if (b.configuration->subtitle) line += " subtitle=" + quoted(*b.configuration->subtitle);
+    }
+    if (auto img = b.displayedImage()) line += " image=" + *img;
+    if (b.menu) line += " menu=" + quoted(b.menu->title) + (b.showsMenuAsPrimaryAction ? " opens-on-tap" : "");
+    // The configuration's colours come after the image and the menu, so it is checked again here.
+    if (b.configuration) {
+        colour(line, "bg", b.configuration->baseBackgroundColor, isPlainBackground);
+        colour(line, "fg", b.configuration->baseForegroundColor, isPlainText);
+        colour(line, "imageColor", b.configuration->imageColor, isPlainText);
+    }
+    // The title colour is read for the state the button is in right now.
+    colour(line, "titleColor", b.titleColor(b.currentState()), isPlainText);
+}
+
+// The selection is written only while the text view is being edited.
+void describeTextView(const UITextView& t, std::string& line) {
+    line += " " + quoted(t.text);
+    if (!t.isFirstResponder()) return;
+    line += " editing";
+    // The range passes through clampedRange against the current text before it is printed as
+    // location+length.
+    const NSRange r = clampedRange(t.text, t.selectedRange);
+    line += " selection=" + std::to_string(r.location) + "+" + std::to_string(r.length);
+}
+
+// The selected segment gets a leading *, and a disabled segment gets (disabled) right after its
+// title.
+void describeSegmentedControl(const UISegmentedControl& s, std::string& line) {
+    for (std::size_t i = 0; i < s.numberOfSegments(); ++i) {
+        line += " ";
+        // selectedSegmentIndex is compared as an int, so a negative index marks no segment.
+        if (static_cast<int>(i) == s.selectedSegmentIndex) line += "*";
+        line += quoted(s.titleForSegment(i));
+        if (!s.isEnabled(i)) line += "(disabled)";
+    }
+}
+
+// A bar that shows no item adds nothing.
+void describeNavigationBar(const UINavigationBar& bar, std::string& line) {
+    const UINavigationItem* item = bar.item();
+    if (!item) return;
+    if (!item->prompt.empty()) line += " prompt=" + quoted(item->prompt);
+    std::string title = item->title;
+    if (title.empty()) {
+        // An empty item title falls back to the controller's title. The line always carries
+        // title= whenever the bar has an item, even if both titles are empty.
+        if (auto controller = bar.controller()) title = controller->title;
+    }
+    line += " title=" + quoted(title);
+}
+
+// The accessory and the selection are written even when the cell has no content configuration.
+void describeCell(const UITableViewCell& cell, std::string& line) {
+    if (cell.contentConfiguration) {
+        const auto& content = *cell.contentConfiguration;
+        line += " " + quoted(content.text);
+        if (content.secondaryText) line += " secondary=" + quoted(*content.secondaryText);
+        if (content.image) line += " image=" + *content.image;
+    }
+    if (cell.accessoryType == UITableViewCell::AccessoryType::disclosureIndicator) line += " disclosure";
+    if (cell.accessoryType == UITableViewCell::AccessoryType::checkmark) line += " checkmark";
+    if (cell.selected) line += " selected";
+}
+
 // Builds one line in three stages. First come kind, role and identifier. Next come the fields of
 // the first kind in the if/else chain that the view matches, so a subclass must be tested before
 // its base. Last come the traits checked outside the chain (scroll, control, accessibility label,
@@ -114,42 +185,16 @@
         if (!l->textDrawingInsets().isZero()) line += " padded";
         colour(line, "color", l->textColor, isPlainText);
     } else if (const auto* b = dynamic_cast<const UIButton*>(&v)) {
-        line += " " + quoted(b->displayedTitle());
-        if (b->configuration) line += styleText(b->configuration->style);
-        if (b->configuration && b->configuration->subtitle) line += " subtitle=" + quoted(*b->configuration->subtitle);
-        if (auto img = b->displayedImage()) line += " image=" + *img;
-        if (b->menu) line += " menu=" + quoted(b->menu->title) + (b->showsMenuAsPrimaryAction ? " opens-on-tap" : "");
-        if (b->configuration) {
-            colour(line, "bg", b->configuration->baseBackgroundColor, isPlainBackground);
-            colour(line, "fg", b->configuration->baseForegroundColor, isPlainText);
-            colour(line, "imageColor", b->configuration->imageColor, isPlainText);
-        }
-        // The title colour is read for the state the button is in right now.
-        colour(line, "titleColor", b->titleColor(b->currentState()), isPlainText);
+        describeButton(*b, line);
     } else if (const auto* f = dynamic_cast<const UITextField*>(&v)) {
         line += " " + quoted(f->text);
         if (!f->placeholder.empty()) line += " placeholder=" + quoted(f->placeholder);
         if (f->isEditing()) line += " editing";
         colour(line, "color", f->textColor, isPlainText);
     } else if (const auto* t = dynamic_cast<const UITextView*>(&v)) {
-        line += " " + quoted(t->text);
-        if (t->isFirstResponder()) {
-            line += " editing";
-            // The range passes through clampedRange against the current text before it is printed
-            // as location+length.
-            const NSRange r = clampedRange(t->text, t->selectedRange);
-            line += " selection=" + std::to_string(r.location) + "+" + std::to_string(r.length);
-        }
+        describeTextView(*t, line);
     } else if (const auto* s = dynamic_cast<const UISegmentedControl*>(&v)) {
-        for (std::size_t i = 0; i < s->numberOfSegments(); ++i) {
-            line += " ";
-            // selectedSegmentIndex is compared as an int, so a negative index marks no segment.
-            // The selected segment gets a leading *, and a disabled segment gets (disabled) right
-            // after its title.
-            if (static_cast<int>(i) == s->selectedSegmentIndex) line += "*";
-            line += quoted(s->titleForSegment(i));
-            if (!s->isEnabled(i)) line += "(disabled)";
-        }
+        describeSegmentedControl(*s, line);
     } else if (const auto* sw = dynamic_cast<const UISwitch*>(&v)) {
         line += sw->on ? " on" : " off";
     } else if (const auto* img = dynamic_cast<const UIImageView*>(&v)) {
@@ -164,26 +209,9 @@
         if (item->style == UIBarButtonItem::Style::done) line += " done";
         if (item->menu) line += " menu=" + quoted(item->menu->title);
     } else if (const auto* bar = dynamic_cast<const UINavigationBar*>(&v)) {
-        if (const UINavigationItem* i = bar->item()) {
-            if (!i->prompt.empty()) line += " prompt=" + quoted(i->prompt);
-            std::string title = i->title;
-            if (title.empty()) {
-                // An empty item title falls back to the controller's title. The line always
-                // carries title= whenever the bar has an item, even if both titles are empty.
-                if (auto c = bar->controller()) title = c->title;
-            }
-            line += " title=" + quoted(title);
-        }
+        describeNavigationBar(*bar, line);
     } else if (const auto* cell = dynamic_cast<const UITableViewCell*>(&v)) {
-        if (cell->contentConfiguration) {
-            const auto& c = *cell->contentConfiguration;
-            line += " " + quoted(c.text);
-            if (c.secondaryText) line += " secondary=" + quoted(*c.secondaryText);
-            if (c.image) line += " image=" + *c.image;
-        }
-        if (cell->accessoryType == UITableViewCell::AccessoryType::disclosureIndicator) line += " disclosure";
-        if (cell->accessoryType == UITableViewCell::AccessoryType::checkmark) line += " checkmark";
-        if (cell->selected) line += " selected";
+        describeCell(*cell, line);
     } else if (const auto* action = dynamic_cast<const UIAlertAction*>(&v)) {
         line += " " + quoted(action->title);
         if (action->style == UIAlertAction::Style::cancel) line += " cancel";
